The shared serial port tests check line settings only through what the port itself reports. A port that accepted a baud rate or a stop bit count and never passed it on to the device would still pass. We want the tests to look at the device's side of the line and confirm the baud rate and stop bits there after an opening, after a change on the open line, after settings given to a closed port, and after a lost device is reopened. Raw TCP carries no settings, so those cases should be skipped there with a reason.

The shared tests judge settings by asking the port about them. In the branch of the refusal test where the opening succeeds, the last check is that `port.settings()` equals the string given to `setSettings()`. The live-change test does the same after `changeLineSettings()`, then checks that the port is open and that two bytes arrive. Both implementations return a stored `LineSettings` from `lineSettings()`, so these comparisons show that the value was kept, not that it went anywhere.

Take the row `300,S,5,2`, which must open on a pseudo-terminal. If the system port dropped the stop bits on the way to the driver, `port.settings()` would still read `300,S,5,2` and the row would pass. The arrival of bytes does not help either, because a pseudo-terminal moves bytes at any nominal speed. With the device consulted, the same row has to show 300 baud and 2 stop bits on the far side, and a port that lost either value fails.

The means to look are already there. `PtyPair` offers `speedCode()` and `controlFlags()`, which read the line as the program set it. The fake records `openedWith` at each opening, reopenings included, and `changedLive` for changes on the open line. What is missing is a way for a test written against `FarEnd` to ask the question without knowing which device it has, so `FarEnd` gets a `deviceSpeed()` that each far end answers in its own way.

I limit the answer to baud rate and stop bits. `FarEnd` already says that the device runs at 8 data bits and no parity whatever it is asked, so comparing those two fields would fail by design on the rows that ask for something else. Baud rate and stop bits are the part of the settings that a pseudo-terminal keeps, and therefore the part that can show whether the port passed anything on.

The answer is a string such as `300 baud, 2 stop bits`, not a struct. `QCOMPARE` prints both strings when they differ, whereas a struct of my own would need extra code before a failure became readable. One helper builds the string from a `LineSettings` and an overload builds it from a `PtyPair`, so expected and actual values cannot differ in spelling.

The speed code has to be translated into a number of baud. I use a short switch over the `termios.h` constants for the rates that these checks use, and return 0 for any other. A rate without its own constant, such as 56000, has no place in that switch, so I leave it out of the new rows. An unexpected code then turns into `0 baud` in the failure message, which cannot match a real expectation.

The fake needs some care about order. `openedWith` and `changedLive` are separate lists, so after a live change followed by a loss and a reopening, the last entry of `changedLive` is stale, although it may look right. If the far end kept reading it, the reopening would never really be examined. I therefore clear `changedLive` whenever `portOpenChanged(true)` is raised, so that an opening is judged by its own record and only later changes take precedence.

The network lines differ from each other. For RFC 2217 the server sets the pseudo-terminal behind it, so the same reading of the pair applies, but the values arrive some time after the port has opened. Every comparison with the device therefore uses `QTRY_COMPARE`. Raw TCP carries no settings at all, as the text in `refusesNothing()` already says, so a second method, `settingsStopHere()`, gives the reason and the new tests skip with it. That follows the way refusals are skipped today.

I prefer this to reusing `refusesNothing()` for the new tests. That method is non-empty for both network kinds, and using it would also skip RFC 2217, where the settings do travel and are worth checking. It is the right condition in the two existing tests, though. Their rows ask for mark or space parity and 5 data bits, and how a server reconciles those with its own device is the server's business, not the port's. There I look at the device only when `refusesNothing()` is empty.

Four new tests cover the four ways in which settings reach a line. The first opens at several rates with one and two stop bits. The second changes the settings on the open line in four steps, and sends a word out after each. The steps include one where only the baud rate moves and one where only the stop bits move, as well as a return from two stop bits to one. That return is where a flag that is set but never cleared would show.

The third test gives settings to a closed port through `changeLineSettings()`. The interface says this is the same as `setLineSettings()`, so nothing opens, no signal is raised, and the next opening runs at the new values. I set `9600,N,8,1` first and change to `4800,N,8,2`, so an opening that used the earlier values would show `9600 baud, 1 stop bits` and fail on both numbers.

The fourth test opens at `9600,N,8,1`, changes the open line to `19200,N,8,2`, pulls the device, plugs it back and calls `reopen()`. On the pseudo-terminal, the returned device is a new pair that has not been given these settings, so only the reopening can have set 19200 baud and 2 stop bits. If the port went back to the settings of the first opening, the device would show `9600 baud, 1 stop bits`. The interface promises the settings in force, and after a live change those are the changed ones.

All new rows keep to no parity and 8 data bits. The fake refuses other values when it is no pseudo-terminal, and a server may treat them in its own way, so they would blur what a failure means. I also avoid closing and immediately reopening a network port, because the server probably needs a moment to release the device, and that delay has nothing to do with settings.

No existing check is loosened. The two existing tests gain one comparison each and keep the rest. The risk I accept is a small one of timing on the RFC 2217 line, which the polling should absorb. The rates in the switch must include those used in the rows and steps, namely 110, 300, 4800, 9600, 19200 and 115200, and anyone who adds a row with another rate has to extend it.

@@ -15,7 +15,47 @@
 
 #include <memory>
 
+#include <termios.h>
+
 using namespace Qt::Literals::StringLiterals;
+
+// The baud rate behind a speed code of termios, for the rates whose arrival at the device is
+// checked below; 0 for any other, which matches no expectation.
+static int baudOf(unsigned int speedCode)
+{
+    switch (speedCode) {
+    case B110:
+        return 110;
+    case B300:
+        return 300;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
+// The part of the settings that a pseudo-terminal keeps as asked, as text, so that a failed
+// comparison can be read. Parity and data bits are left out: it runs at none and 8 regardless.
+static QString speedOf(const LineSettings &settings)
+{
+    return u"%1 baud, %2 stop bits"_s.arg(settings.baud).arg(settings.stopBits);
+}
+
+// The same, read from the line itself.
+static QString speedOf(const PtyPair &pty)
+{
+    LineSettings line;
+    line.baud = baudOf(pty.speedCode());
+    line.stopBits = (pty.controlFlags() & CSTOPB) ? 2 : 1;
+    return speedOf(line);
+}
 
 // The device at the other end of the line, played for each implementation.
 class FarEnd
@@ -42,6 +82,11 @@
     virtual void notAPseudoTerminal() = 0;
     // Why the port cannot be refused a setting here; empty when it can.
     virtual QString refusesNothing() const { return {}; }
+    // The baud rate and stop bits the device's own line runs at, spelled as speedOf() does; ask
+    // while the port is open. On a network line they may arrive after the opening: poll.
+    virtual QString deviceSpeed() const = 0;
+    // Why the settings never reach the device; empty when they do.
+    virtual QString settingsStopHere() const { return {}; }
     // Whether the port is open after setPortOpen(true): by then, or where an
     // opening completes later, once it has.
     virtual bool waitUntilOpen() { return port().portOpen(); }
@@ -99,6 +144,7 @@
         QFile::link(m_pty->devicePath(), m_link);
     }
     void notAPseudoTerminal() override { m_notPty = true; }
+    QString deviceSpeed() const override { return speedOf(*m_pty); }
 
 private:
     QTemporaryDir m_dir;
@@ -131,6 +177,12 @@
         // cleared this; until then the rows marked "pty" must open despite them.
         m_port.pseudoTerminal = true;
         m_port.hasControlLines = false;
+        // Changes made during an earlier opening say nothing about the new one: without this,
+        // deviceSpeed() would answer for a reopened line from a stale record.
+        QObject::connect(&m_port, &SerialPort::portOpenChanged, &m_port, [this](bool open) {
+            if (open)
+                m_port.changedLive.clear();
+        });
     }
 
     SerialPort &port() override { return m_port; }
@@ -151,6 +203,14 @@
     void pull() override { m_port.loseDevice(); }
     void plugBack() override { m_port.returnDevice(); }
     void notAPseudoTerminal() override { m_port.pseudoTerminal = false; }
+    // The last change on the open line, or else what the line was opened with. Taken from the
+    // fake's records and not from settings(), which only repeats what the port was given.
+    QString deviceSpeed() const override
+    {
+        const QStringList &told =
+            m_port.changedLive.isEmpty() ? m_port.openedWith : m_port.changedLive;
+        return told.isEmpty() ? QString() : speedOf(SettingsString::parse(told.last()).value());
+    }
 
 private:
     FakeSerialPort m_port;
@@ -198,6 +258,13 @@
                      : u"an RFC 2217 server answers with the settings it runs and never "
                        "refuses; a server that leaves them unanswered is warned of"_s;
     }
+    // What the server has set on the pseudo-terminal behind it.
+    QString deviceSpeed() const override { return speedOf(m_pty); }
+    QString settingsStopHere() const override
+    {
+        return m_raw ? u"raw TCP carries no settings: the device runs at the server's own"_s
+                     : QString();
+    }
     // The connection is made in the event loop, which qWaitFor() keeps running while it polls.
     // Code that checks portOpen() straight after setPortOpen(true) would find it false here.
     bool waitUntilOpen() override
@@ -251,6 +318,11 @@
     void aRefusedSettingFailsTheOpenExceptOnAPseudoTerminal();
     void theOpenLineTakesNewSettingsWithoutClosing_data();
     void theOpenLineTakesNewSettingsWithoutClosing();
+    void theDeviceRunsAtTheSettingsOfTheOpening_data();
+    void theDeviceRunsAtTheSettingsOfTheOpening();
+    void changesOnTheOpenLineReachTheDevice();
+    void settingsChangedWhileClosedReachTheDeviceAtTheOpening();
+    void aReopenedDeviceRunsAtTheChangedSettings();
     void aDeviceWithoutControlLinesTakesThemQuietly();
 };
 
@@ -625,6 +697,10 @@
         port.setPortOpen(true);
         QVERIFY(far->waitUntilOpen());
         QCOMPARE(port.settings(), settings);
+        // Where parity and data bits give way, the baud rate and the stop bits must not. How a
+        // server fits such settings to its own device is not the port's doing.
+        if (far->refusesNothing().isEmpty())
+            QTRY_COMPARE(far->deviceSpeed(), speedOf(SettingsString::parse(settings).value()));
         return;
     }
     try {
@@ -678,6 +754,9 @@
         QCOMPARE(port.settings(), settings);
         QVERIFY(port.portOpen());
         QVERIFY(changes.isEmpty());
+        // As at an opening, the baud rate and the stop bits hold even where the rest gives way.
+        if (far->refusesNothing().isEmpty())
+            QTRY_COMPARE(far->deviceSpeed(), speedOf(asked));
         // Bytes that arrive after the change show that the line still works, not merely that the
         // port calls itself open.
         far->send("on");
@@ -693,6 +772,106 @@
     // Left to the caller to close.
     QCOMPARE(port.settings(), settings);
     QVERIFY(changes.isEmpty());
+}
+
+void SerialPortInterfaceTest::theDeviceRunsAtTheSettingsOfTheOpening_data()
+{
+    QTest::addColumn<QString>("settings");
+    // No parity and 8 data bits throughout: the device takes nothing else, so only the other two
+    // fields can show that the settings arrived. A new rate has to be known to baudOf().
+    for (const char *s :
+         { "110,N,8,1", "300,N,8,2", "9600,N,8,2", "19200,N,8,1", "115200,N,8,2" })
+        QTest::newRow(s) << QString::fromLatin1(s);
+}
+
+void SerialPortInterfaceTest::theDeviceRunsAtTheSettingsOfTheOpening()
+{
+    QFETCH(QString, settings);
+    const auto far = makeFarEnd();
+    if (const QString why = far->settingsStopHere(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    SerialPort &port = far->port();
+    port.setSettings(settings);
+    port.setPortOpen(true);
+    QVERIFY(far->waitUntilOpen());
+    QTRY_COMPARE(far->deviceSpeed(), speedOf(SettingsString::parse(settings).value()));
+}
+
+void SerialPortInterfaceTest::changesOnTheOpenLineReachTheDevice()
+{
+    const auto far = makeFarEnd();
+    if (const QString why = far->settingsStopHere(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    SerialPort &port = far->port();
+    port.setSettings(u"9600,N,8,1"_s);
+    port.setPortOpen(true);
+    QVERIFY(far->waitUntilOpen());
+    QSignalSpy changes(&port, &SerialPort::portOpenChanged);
+
+    // Both fields change, then both change back the other way, then the baud rate alone and the
+    // stop bits alone. The second step finds a port that can set two stop bits but not undo them.
+    const QStringList steps { u"115200,N,8,2"_s, u"4800,N,8,1"_s, u"19200,N,8,1"_s,
+                              u"19200,N,8,2"_s };
+    QByteArray all;
+    for (const QString &step : steps) {
+        const LineSettings asked = SettingsString::parse(step).value();
+        port.changeLineSettings(asked);
+        QCOMPARE(port.settings(), step);
+        QTRY_COMPARE(far->deviceSpeed(), speedOf(asked));
+        // What is sent at the new settings still gets through.
+        port.output("step"_ba);
+        all += "step"_ba;
+        QTRY_COMPARE(far->received(), all);
+    }
+    QVERIFY(port.portOpen());
+    QCOMPARE(changes.count(), 0);
+}
+
+void SerialPortInterfaceTest::settingsChangedWhileClosedReachTheDeviceAtTheOpening()
+{
+    const auto far = makeFarEnd();
+    if (const QString why = far->settingsStopHere(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    SerialPort &port = far->port();
+    QSignalSpy changes(&port, &SerialPort::portOpenChanged);
+    const LineSettings asked = SettingsString::parse(u"4800,N,8,2"_s).value();
+
+    // On a closed port the change is only kept: it opens nothing, and it replaces what was given
+    // before it.
+    port.setSettings(u"9600,N,8,1"_s);
+    port.changeLineSettings(asked);
+    QCOMPARE(port.lineSettings(), asked);
+    QVERIFY(!port.portOpen());
+    QCOMPARE(changes.count(), 0);
+
+    port.setPortOpen(true);
+    QVERIFY(far->waitUntilOpen());
+    QTRY_COMPARE(far->deviceSpeed(), speedOf(asked));
+    QCOMPARE(changes.count(), 1);
+}
+
+void SerialPortInterfaceTest::aReopenedDeviceRunsAtTheChangedSettings()
+{
+    const auto far = makeFarEnd();
+    if (const QString why = far->settingsStopHere(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    SerialPort &port = far->port();
+    port.setSettings(u"9600,N,8,1"_s);
+    port.setPortOpen(true);
+    QVERIFY(far->waitUntilOpen());
+    const LineSettings asked = SettingsString::parse(u"19200,N,8,2"_s).value();
+    port.changeLineSettings(asked);
+    QTRY_COMPARE(far->deviceSpeed(), speedOf(asked));
+
+    far->pull();
+    QTRY_VERIFY(!port.portOpen());
+    far->plugBack();
+    QTRY_VERIFY(port.deviceReturned());
+    QVERIFY(port.reopen());
+    // The settings in force are the changed ones, not those of the first opening. A device that
+    // was plugged back remembers neither, so the reopening has to hand them over again.
+    QCOMPARE(port.lineSettings(), asked);
+    QTRY_COMPARE(far->deviceSpeed(), speedOf(asked));
 }
 
 void SerialPortInterfaceTest::aDeviceWithoutControlLinesTakesThemQuietly()
